The show test covers a window shown minimised from the start only when it is opened together with the normal window, so neither has had a frame presented yet. A program more often opens a minimised window while another of its windows is already on screen and the compositor is already presenting frames. Cover that situation too, both undecorated and with the default decorations. The minimised window must show no frame and must still have been committed. It must be judged only after the compositor has presented enough further frames of the normal window. Keep the existing case under its present name.

The test opens `minimised` and `normal` one after the other, sets their show states and then presents to both in a single loop. When the loop starts, `shownNormal` is 0, so the compositor has not yet presented anything of either window. That covers a program whose first two windows start together. It says nothing about a window that starts minimised while the compositor is already presenting frames of another one.

That second situation deserves its own case because the timing differs. If the backend mapped the window and minimised it in two steps far enough apart, a compositor that is already presenting frames could show one frame in between. With both windows starting at once, such a gap might go unnoticed. The backend is supposed to minimise the window as it maps, so I expect zero frames here as well.

The barrier is the part that needs care. Today the loop ends once `shownNormal` reaches `SHOWN_BARRIER`, which is 5, counted from zero. If the minimised window opened late and the limit stayed at 5, most of those frames could predate it and would prove nothing. The limit therefore has to count from the moment the minimised window opens. I set `barrier` to `shownNormal + SHOWN_BARRIER` at that moment, and the loop cannot end successfully while `minimised` is still null.

I could copy the whole test and reorder its opening lines, but the frame loop and the final checks would then exist twice and could drift apart. A shared function that takes the number of normal frames to wait for keeps one loop and one set of checks. A small lambda opens the window and sets `DISPLAY_SHOW_MINIMISED`, because this happens either before `normal` is opened or inside the loop. I also prefer opening the window late to opening it early and delaying only `SetShow`, since a late opening is what a running program does.

Take the existing case, with a wait of 0. The minimised window opens first, `barrier` stays 5, and the loop runs until `shownNormal` is at least 5, as it does now. The one difference is that `SetShow` on the minimised window now comes before the normal window is opened rather than after. It is still opened first, set to its show state first and given its frame first on each turn. Now take a wait of 3. When `shownNormal` reads 3, the minimised window opens and `barrier` becomes 8. The present lines cannot express this case, because their minimised window always exists before the first frame.

The count need not rise by one per turn. If it goes from 2 to 4, the window opens at 4 and `barrier` becomes 9, so five further frames are still required. A limit fixed in advance at 8 would leave only four. `FramesShown` may also restart its count when its source changes. A restart after the window has opened only makes the loop wait for more frames, within the same 20-second deadline.

The deadline brings one more edge. The loop may run out of time before the minimised window is opened, even on the very turn in which the count reaches 3. The final checks dereference `minimised`, so I assert that it exists before them, with a message of its own. Inside the loop, the pointer list contains a null entry until the window opens, and that entry has to be skipped before `Present` is called.

The checks themselves stay as strict as they are. `shownMinimised` must be 0, and `WaylandDisplayCommits` must be above 0, so that a window which never sent anything cannot pass. Both cases run for `WAYLAND_DECORATIONS_NONE` and `WAYLAND_DECORATIONS_AUTO`, and each ends by setting the decorations back to automatic. The existing test keeps its name, so a filter that selects it still works. The comments on the file and on `SHOWN_BARRIER` have to say that the barrier now counts frames presented while the other window is open.

@@ -1,7 +1,8 @@
 // How a Wayland window is first shown, as the compositor takes it: one shown minimised from the
 // start is minimised as it maps, so the compositor presents none of its frames, while a window
-// shown normally beside it has its frames presented. The normal window is the barrier: once the
-// compositor has presented its frames, it has had every chance to present the other's.
+// shown normally beside it has its frames presented, whether the two start together or the normal
+// one is on screen already. The normal window is the barrier: once the compositor has presented
+// enough of its frames with the other open, it has had every chance to present the other's.
 #include <gtest/gtest.h>
 
 #if defined(BW_HAVE_WAYLAND)
@@ -20,10 +21,15 @@
 
 const int WIDTH = 320;
 const int HEIGHT = 240;
-// Frames of the normal window the compositor must have presented before the other is judged.
+// Frames of the normal window the compositor must have presented, with the other open, before the
+// other is judged.
 const uint64_t SHOWN_BARRIER = 5;
+// Frames of the normal window presented before the other opens, where it is on screen already.
+const uint64_t SHOWN_ALREADY = 3;
 
-TEST(WaylandShowTest, WindowMinimisedFromTheStartShowsNoFrame)
+// Checks that a window minimised from the start shows no frame beside a normal one. It is opened
+// first when `shownBefore` is 0, else once that many frames of the normal window were presented.
+void ExpectMinimisedShowsNoFrame(uint64_t shownBefore)
 {
     if (!Weston::Installed())
         GTEST_SKIP() << "weston is not installed";
@@ -34,22 +40,39 @@
     {
         SCOPED_TRACE(decorations == WAYLAND_DECORATIONS_NONE ? "undecorated" : "libdecor");
         WaylandDisplayForceDecorations(decorations);
-        std::unique_ptr<DisplayWindow> minimised(
-            DisplayWaylandBackend()->OpenWindow(WIDTH, HEIGHT, "minimised"));
+        std::unique_ptr<DisplayWindow> minimised;
+        const auto openMinimised = [&minimised]()
+        {
+            minimised.reset(DisplayWaylandBackend()->OpenWindow(WIDTH, HEIGHT, "minimised"));
+            if (minimised)
+                minimised->SetShow(DISPLAY_SHOW_MINIMISED);
+            return minimised != nullptr;
+        };
+        if (shownBefore == 0)
+        {
+            ASSERT_TRUE(openMinimised());
+        }
         std::unique_ptr<DisplayWindow> normal(
             DisplayWaylandBackend()->OpenWindow(WIDTH, HEIGHT, "normal"));
-        ASSERT_TRUE(minimised && normal);
-        minimised->SetShow(DISPLAY_SHOW_MINIMISED);
+        ASSERT_TRUE(normal != nullptr);
         normal->SetShow(DISPLAY_SHOW_NORMAL);
 
         std::vector<uint32_t> frame(static_cast<size_t>(WIDTH) * HEIGHT, 0x336699);
         const uint8_t* top = reinterpret_cast<const uint8_t*>(&frame[0]);
         uint64_t shownNormal = 0, shownMinimised = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (shownNormal < SHOWN_BARRIER && std::chrono::steady_clock::now() < end)
+        uint64_t barrier = SHOWN_BARRIER; // counted from the opening of the minimised window
+        while ((!minimised || shownNormal < barrier) && std::chrono::steady_clock::now() < end)
         {
+            if (!minimised && shownNormal >= shownBefore)
+            {
+                ASSERT_TRUE(openMinimised());
+                barrier = shownNormal + SHOWN_BARRIER;
+            }
             for (DisplayWindow* window : {minimised.get(), normal.get()})
             {
+                if (!window)
+                    continue;
                 ASSERT_TRUE(window->Present(0, 0, WIDTH, HEIGHT, top, WIDTH * 4));
                 DisplayEvent event;
                 while (window->PollEvent(&event))
@@ -58,7 +81,8 @@
             }
             ASSERT_TRUE(normal->FramesShown(&shownNormal));
         }
-        ASSERT_GE(shownNormal, SHOWN_BARRIER) << "the compositor presented too few frames";
+        ASSERT_TRUE(minimised != nullptr) << "no time was left to open the minimised window";
+        ASSERT_GE(shownNormal, barrier) << "the compositor presented too few frames";
         ASSERT_TRUE(minimised->FramesShown(&shownMinimised));
         EXPECT_EQ(shownMinimised, 0u);
         EXPECT_GT(WaylandDisplayCommits(minimised.get()), 0u) << "it was never committed";
@@ -66,6 +90,16 @@
     WaylandDisplayForceDecorations(WAYLAND_DECORATIONS_AUTO);
 }
 
+TEST(WaylandShowTest, WindowMinimisedFromTheStartShowsNoFrame)
+{
+    ExpectMinimisedShowsNoFrame(0);
+}
+
+TEST(WaylandShowTest, WindowMinimisedBesideOneOnScreenShowsNoFrame)
+{
+    ExpectMinimisedShowsNoFrame(SHOWN_ALREADY);
+}
+
 } // namespace
 
 #endif
